Four table-driven cart tests each repeat the same by-hand teardown, setup and mount at the start of every case, and only one of them explains why that is needed. Give the cart tests one shared way to start a case on a fresh page, context and storage, with the reason stated there. Each test must keep its cases and checks, so the tables become easier to read and extend.

Four loops over `cases` open with the same ritual: `TearDown()`, then `SetUp()`, then `mount_cart` with one line. GoogleTest runs its own setup and teardown once per test, so without the manual calls a case would start on the document, the page, the event loop and the scripted server that the case before it had used. The loop that fills price, quantity and discount carries a comment saying so. The other three make the same two calls bare, and a reader who lands there first has to work out why a test calls its own fixture hooks. Someone adding another table could easily leave one call out or swap the two.

I want the sequence to live in `CartTest`, beside `mount_cart`, as `remount_cart`, which takes the same lines and does the three steps in the same order. The explanation moves there with it. I considered putting the reset into `mount_cart` itself, but the tests that mount once would then tear down and rebuild a fixture that GoogleTest has just prepared, and the name would hide it. Parameterized tests would also give each case its own fixture, but they would move the tables away from their checks and change the test names, which is far more than this repetition calls for.

The one difference in order is in the two loops that build a local `l` before mounting. Today `l` is created after `SetUp()`; with `remount_cart({l})` it is created before `TearDown()`. That is safe, because `line` only fills in a `CartLine` from its arguments and touches neither the document, the page nor the event loop, and the assignments to `l` set plain fields. The session and tab changes in the permission loop go through `ctx`, which `mount` fills in, so they have to stay after the remount, and they do.

Two rows show that the cases get the same start. For "typed back as loaded: kept", `override_before` is "4500". The present lines reset the fixture, build the "Galletas" line at 4000 with an override of 4500 and mount it. The new lines build that same line first, then reset and mount, so the editor opens on the same line in an equally fresh context. For "negative removes", both versions mount "Café" at 11900 with quantity 2 on a new page before the price "10000" is typed, so nothing from the rows above it can reach the cart.

No new test is needed, since this only changes how existing cases begin, and the existing rows already exercise the helper. The first case of each table still tears down what GoogleTest had set up, as it does now, and the fixture's `TearDown` still checks for stale node uses between cases. The tables, the typed values and the expectations stay as they are.

@@ -60,6 +60,14 @@
     void mount_cart(std::vector<CartLine> lines) {
         mount({tab(100, "Cuenta 1", std::move(lines))},
               [] { return toolkit::dom::div(CartPanel(), CartItemEditPanel()); });
+    }
+    // remount_cart: mount_cart on a new page, context and storage, for one case of a table.
+    // GoogleTest calls SetUp and TearDown once for the whole test, so they are called by hand here;
+    // the first case tears down what GoogleTest had set up.
+    void remount_cart(std::vector<CartLine> lines) {
+        TearDown();
+        SetUp();
+        mount_cart(std::move(lines));
     }
     // edit: opens the editor on line n through its card's button.
     void edit(std::uint8_t n) {
@@ -354,12 +362,7 @@
         {"negative removes", "10000", "-1", "", "%", std::nullopt, std::nullopt, "0", DiscountKind::Percent},
     };
     for (const auto& c : cases) {
-        // GoogleTest calls SetUp and TearDown once for the whole test. Calling them by hand gives
-        // each case a new page, context and storage; the first pass tears down what GoogleTest had
-        // set up.
-        TearDown();
-        SetUp();
-        mount_cart({line(1, "Café", "11900", "19", "2")});
+        remount_cart({line(1, "Café", "11900", "19", "2")});
         edit(1);
         type(price_field(), c.price);
         type(quantity_field(), c.quantity);
@@ -417,11 +420,9 @@
         {"typed back as loaded: kept", "4500", "3781.51", "4500", "$9.000"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
         auto l = line(1, "Galletas", "4000", "19", "1");
         if (c.override_before) l.override_price = dec(c.override_before->c_str());
-        mount_cart({l});
+        remount_cart({l});
         edit(1);
         if (c.typed_price) type(price_field(), c.typed_price);
         // Changing the quantity shows that the save went through; otherwise a kept price could
@@ -510,9 +511,7 @@
         {"neither", {"Pos.Other"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        mount_cart({line(1, "Café", "11900", "19", "2")});
+        remount_cart({line(1, "Café", "11900", "19", "2")});
         ctx->session.sign_in(cashier({method("EFECTIVO", "10")}, c.permissions));
         ctx->tabs.mutate_active([&](ParkedSale& t) {
             // A case without an expiry leaves the tab as mounted, with no override.
@@ -553,12 +552,10 @@
          "\"Café\" no tiene stock disponible.\n¿Deseas guardar cantidad 5 de todas formas?"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
         auto l = line(1, "Café", "11900", "19", "1");
         l.product.stock = dec(c.stock);
         l.product.allow_sell_without_stock = c.sell_without_stock;
-        mount_cart({l});
+        remount_cart({l});
         edit(1);
         type(quantity_field(), "5.0");
         click("Guardar");
